When a rerun in watch mode fixes or breaks a large part of the suite, the comparison line spells out every fixed and every newly failing row. One rebuilt daemon can turn it into a wall of names without a total, while still failing rows already get a count and a few names. Keep the line readable: when more than ten rows are fixed, or more than ten are newly failing, give that group's count and its first ten names, marked as cut short the way still failing rows are. Groups of ten or fewer, and still failing rows, must read as they do today.

The text function builds up to three parts. Still failing rows get a count and at most namedStillFailing names, which is 3, followed by "..." when there are more. Fixed and newly failing rows have no such limit: m_fixed and m_newlyFailing are joined with ", " in full, however many names they hold.

That is fine for the usual rerun, where a developer mends one thing and a row or two changes. It works badly when a rerun changes much at once, for example when a daemon that failed most rows works again, or the reverse. The watch command prints this text as a single line behind its "korvu-check: " prefix, so dozens of names wrap over much of the terminal. The still failing part comes last and is pushed furthest from view. The reader also gets no total for the two groups that are the actual news, and has to count commas to learn how big the change is.

The remedy is already present in the still failing branch: a count, some names in brackets, and "..." for the rest. I want the same form for the other two groups, but with a more generous limit. The comment on namedStillFailing justifies 3 by calling those rows old news that the summary above names anyway. That argument does not carry over to fixed rows, because a summary of failures probably does not name what now passes. It only partly holds for newly failing rows, since the summary probably names them without saying that they are new. So I use a separate constant, namedNews, set to 10, and leave namedStillFailing at 3.

The short case must stay exactly as it is. The comment on text in the header promises "fixed a; newly failing b; still failing 3 (c, d, e)", so a small group has bare names without a count, and a test compares the whole text with QCOMPARE. Always putting a count in front would be more uniform, but it would change every ordinary line and contradict that description. Therefore the count appears for fixed and newly failing rows only once a group exceeds ten names, when the names alone no longer give the full picture.

Three examples show the difference. With twelve fixed rows t1 to t12, the present part reads "fixed t1, t2, t3" and so on through t12, with no number. The new part reads "fixed 12 (t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, ...)". With two fixed rows a and b, both the present and the new lines give "fixed a, b". Five still failing rows named a to e give "still failing 5 (a, b, c, ...)" before and after.

For the structure, I move the counted form out of the still failing branch into a helper in the anonymous namespace, countedNames, which takes the names and the limit. A second helper, newsNames, chooses between the plain join and the counted form for the two news groups. Copying the mid, size and append steps into three branches would be the smaller step, but the three copies could then drift apart in how they mark a shortened list. Both helpers are free functions that need no member of the class, so the class declaration stays untouched.

The boundary needs care. Exactly ten names still fit the limit, so newsNames compares with <= and joins them plainly; eleven names give the count 11, ten names and "...". In countedNames the dots depend on the size being greater than the limit, as in the present branch, so three still failing rows keep all their names without dots. Row names can contain arbitrary text, including a percent sign. The names stay the last argument filled into the pattern, after the count, as they are now, so a "%1" inside a name is not replaced by the count.

The cost is that the eleventh and later names no longer appear in this line. I accept that, because the count says how many there are. Cutting happens only while the text is rendered: the member lists keep every name, and which names survive follows the order the lists already have. The comment at the top of the file says that text only reads the lists, so I extend it to mention the shortening.

A test should pin down ten and eleven fixed rows, and the same two sizes for newly failing rows, since the form switches between them. One case should combine a long fixed group with a short newly failing one, to show that each group is judged on its own size. The existing still failing cases guard the helper's other use. It remains to be checked that no existing case has more than ten fixed or newly failing rows; that is probably so, as such a case would be laborious to write out.

@@ -3,7 +3,8 @@
  * against an earlier run, and renders the three lists as one summary line. The constructor reduces
  * both runs to their failing and passing names through statesOf, classifies the later run's
  * failing rows by whether they failed before, then walks the later run's merged rows to find
- * fixes. text only reads the lists the constructor filled.
+ * fixes. text only reads the lists the constructor filled; it shortens a long one to its count and
+ * its first names, and leaves the list itself whole.
  */
 #include "watch/runcomparison.h"
 
@@ -13,6 +14,10 @@
 
 // Still failing rows are old news: the summary above names them all.
 const int namedStillFailing = 3;
+
+// Fixed and newly failing rows are the news of the rerun, so more of them are named. The limit is
+// for a rerun that mends or breaks much of the suite at once, whose names would fill the terminal.
+const int namedNews = 10;
 
 struct RowStates
 {
@@ -31,6 +36,26 @@
             states.passing.insert(status.testName);
     }
     return states;
+}
+
+// The count of the names and the first of them, up to the limit. Five names with a limit of 3, for
+// example, give "5 (a, b, c, ...)": three names and "...", while the count says 5.
+QString countedNames(const QStringList &names, int limit)
+{
+    QStringList named = names.mid(0, limit);
+    if (names.size() > limit)
+        named.append(QStringLiteral("..."));
+    // The names go in last, so that a "%1" in a row's name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(names.size()).arg(named.join(QStringLiteral(", ")));
+}
+
+// Fixed or newly failing rows: the bare names while all of them fit the limit, and the counted
+// form beyond it.
+QString newsNames(const QStringList &names)
+{
+    if (names.size() <= namedNews)
+        return names.join(QStringLiteral(", "));
+    return countedNames(names, namedNews);
 }
 
 } // namespace
@@ -61,18 +86,11 @@
 {
     QStringList parts;
     if (!m_fixed.isEmpty())
-        parts.append(QStringLiteral("fixed ") + m_fixed.join(QStringLiteral(", ")));
+        parts.append(QStringLiteral("fixed ") + newsNames(m_fixed));
     if (!m_newlyFailing.isEmpty())
-        parts.append(QStringLiteral("newly failing ") + m_newlyFailing.join(QStringLiteral(", ")));
-    if (!m_stillFailing.isEmpty()) {
-        // Five still failing rows, for example, name the first three and "...", while the count
-        // says 5.
-        QStringList named = m_stillFailing.mid(0, namedStillFailing);
-        if (m_stillFailing.size() > namedStillFailing)
-            named.append(QStringLiteral("..."));
-        parts.append(
-            QStringLiteral("still failing %1 (%2)").arg(m_stillFailing.size()).arg(named.join(QStringLiteral(", "))));
-    }
+        parts.append(QStringLiteral("newly failing ") + newsNames(m_newlyFailing));
+    if (!m_stillFailing.isEmpty())
+        parts.append(QStringLiteral("still failing ") + countedNames(m_stillFailing, namedStillFailing));
     if (parts.isEmpty())
         parts.append(m_anyRowRan ? QStringLiteral("nothing fixed, none failing")
                                  : QStringLiteral("no function or row ran"));
